The animated picture tests follow playback mostly by frame number. When Play notes an advance, nobody looks at what that frame draws, and the damaged-picture cases draw on a canvas that is never read. A picture that counts its frames correctly but keeps drawing the first one could pass those checks. Please have the tests verify the pixels: each frame in its turn, at its own size and stretched, in the window's repaints as well as in direct draws, and for the damaged and single-frame files. Existing checks should stay as strict as they are.

Play detects an advance by comparing FrameIndex() with its previous value, and then stores the clock's time together with ActiveFrame(). Both numbers come from the picture's own bookkeeping. They say which frame the picture believes it is showing, but not which one it would draw. The drawing is what a user of the portrait control sees, so it deserves a check of its own at the moment of the advance.

The same gap appears in the damaged-picture loop. It fills an 8 x 8 canvas with white, calls Draw on it, and moves on to the clock and Tick without reading a pixel. The call proves only that Draw survives a picture without frames. Whether it leaves the canvas alone, or draws the one frame of the single-frame file, is left open.

Player has a related weakness. Its paintEvent increments paints and draws straight onto the widget, so a test can count repaints but cannot tell what a repaint showed. The header says Tick repaints the rectangle last drawn, and the useful half of that promise is that the repaint carries the new frame. A count alone cannot establish it.

A concrete defect makes the need clear. Suppose DrawFrame always used the first image. With delays of 10, 0 and 100 hundredths and a 60 ms timer, Play would still note frame 1 at 180 ms, because ActiveFrame() is still 1. With the pixel check, Play also draws the picture at that moment and compares pixel (5, 5) with kFrameColours[1]. The defect would give the colour of frame 0 there, so the check would fail and its message would name 180 ms.

I want one small helper for this, because most of the new checks need the same steps: a white canvas, a painter, a Draw and then a pixel. Drawn takes the picture, the rectangle and the stretch flag, and returns a 60 x 60 image. The painter lives in an inner scope, so it has ended before the image is returned. Returning an image that still has an active painter would be fragile, since a copy or a move could happen while the painter points at it.

Drawn goes through CGdiPlusAnimImage::Draw instead of calling DrawFrame on the frame image. DrawFrame is const and would not touch the remembered rectangle, which is tempting inside Play. However, Draw is the call that an owner makes, and it also sets up stretching, so it is the path worth checking. The side effect stays harmless in Play, because DrawPicture uses the same rectangle as the paint event, QRect(5, 5, 10, 10).

For the window I considered grabbing the widget. A grab causes a paint of its own, which would increase paints and would show the current frame even if Tick had never asked for a repaint. Player therefore keeps the image made by its last paint event in shown and copies that image to the widget. A test that reads shown after processing events sees what the repaint drew, and the meaning of paints does not change.

The window test plays one full round in a window that is really exposed. It waits 60, 120, 120 and 1020 ms, which brings the clock to 60, 180, 300 and 1320 ms. Frame 0 lasts 100 ms, so the tick at 120 is too early and the one at 180 replaces it. The zero delay becomes 70 ms, which ends at 250 and takes effect at 300. The last frame ends at 1300 and goes at 1320. After each wait the paint count must have risen, and shown must have the right colour.

The frame is 4 x 4, so at (5, 5) it covers positions 5 to 8. The window test reads (8, 8) for the frame's colour and (9, 9) for white. The second pixel matters because the rectangle passed to Draw is 10 x 10, and without stretching it gives only the position. Reading just one inner pixel would also accept a frame that had been scaled by mistake.

The direct test needs no window. It first draws before any tick, expects frame 0, and checks that drawing has not moved FrameIndex() away from 0. Then it advances the clock by 1100 ms before each tick, which is longer than any of the three frames stays. Each tick therefore selects exactly one new frame, and the sequence 0, 1, 2, 0, 1 includes the wrap to the start. A second tick at the same clock time must leave the drawn colour unchanged, since no time has passed.

Stretching needs its own sequence, because the size is kept between draws while the frame changes. A stretched draw to 40 x 40 is followed by two advances and an unstretched draw at (10, 10), which should cover 10 to 49 with frame 1. After another advance, a stretched draw to 20 x 20 must replace the old size, and the unstretched draw after it must use the new one. I read pixels a few positions away from the edges, so the checks do not depend on how scaling treats the border.

For the damaged files, BadPicture gets the expected colour next to the frame count. The three cases with no frames expect white, meaning that nothing is drawn. The file cut in its last frame expects the colour of frame 0, and the single-frame file expects the colour at index 1, because its only frame is made with palette index 1. Today that last case checks nothing about its drawing. With the field in place, pixels (0, 0) and (3, 3) must both have the second colour and (4, 4) must stay white.

The loop draws once more after the clock has moved by 200 ms and Tick has run. The expected colour is the same in every case. Pictures with fewer than two frames do not advance, and for the cut three-frame file the first tick selects frame 0, which is already on show. I do not check the colour of the truncated last frame, because how much of it is filled probably depends on the decoder.

Timing stays clear of doubtful spots as well. None of the new checks puts a tick exactly on a frame's due time, so they do not decide whether the comparison in Tick is strict. The existing expectations on times, frame counts, log lines and indices all remain, and Play still returns the same pairs. What changes is that a wrong picture now fails these tests, where until now a wrong number was needed.

@@ -54,6 +54,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Draws the picture as its owner would, on a white canvas of 60 x 60: what stays white was not drawn.
+QImage Drawn(CGdiPlusAnimImage& picture, const QRect& rect, bool stretch)
+{
+    QImage canvas(60, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        picture.Draw(&p, rect, stretch);
+    }
+    return canvas;
+}
+
 // The portrait control's way of playing a picture: a 60 ms window timer calls Tick, painting draws it.
 class Player : public QWidget, public IWindowReceiver {
 public:
@@ -72,13 +84,19 @@
     // still there while it does.
     CGdiPlusAnimImage picture;
     int paints = 0;
+    // What the last paint event put in the window.
+    QImage shown;
+
+    // Draws the picture at its place in the window, on a canvas that tests can read.
+    QImage DrawPicture() { return Drawn(picture, QRect(5, 5, 10, 10), false); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
+        shown = DrawPicture();
         QPainter p(this);
-        picture.Draw(&p, QRect(5, 5, 10, 10), false);
+        p.drawImage(0, 0, shown);
     }
 
 private:
@@ -98,8 +116,14 @@
         while (clock.GetTickCount() < untilMs) {
             clock.Advance(60);
             const unsigned now = player.picture.FrameImage()->FrameIndex();
-            if (now != index)
-                advances.emplace_back(clock.GetTickCount(), player.picture.FrameImage()->ActiveFrame());
+            if (now != index) {
+                const unsigned frame = player.picture.FrameImage()->ActiveFrame();
+                advances.emplace_back(clock.GetTickCount(), frame);
+                // The number alone does not show that this frame is the one drawn. The pictures
+                // played here come from ThreeFrames, so the colour tells.
+                EXPECT_EQ(QColor(player.DrawPicture().pixel(5, 5)), kFrameColours[frame])
+                    << "at " << clock.GetTickCount() << " ms";
+            }
             index = now;
         }
         return advances;
@@ -197,6 +221,83 @@
     }
     EXPECT_EQ(QColor(canvas.pixel(13, 13)), kFrameColours[0]);
     EXPECT_EQ(QColor(canvas.pixel(14, 14)), QColor(Qt::white));
+}
+
+TEST_F(AnimImageTest, TheWindowPaintsEachFrameAsItComes)
+{
+    ASSERT_TRUE(WriteFile(home.file("anim.gif"), ThreeFrames(10, 0, 100)));
+    Player player;
+    ASSERT_TRUE(player.picture.Load(QStringLiteral("anim.gif")));
+    player.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
+
+    // The waits lead to the advances at 60, 180, 300 and 1320 ms.
+    const std::vector<std::pair<DWORD, unsigned>> steps = {{60, 0}, {120, 1}, {120, 2}, {1020, 0}};
+    for (const auto& [wait, frame] : steps) {
+        const int paintsSoFar = player.paints;
+        clock.Advance(wait);
+        SCOPED_TRACE(clock.GetTickCount());
+        QCoreApplication::processEvents();
+        EXPECT_GT(player.paints, paintsSoFar);
+        // The 4 x 4 frame covers 5 to 8 in both directions.
+        EXPECT_EQ(QColor(player.shown.pixel(8, 8)), kFrameColours[frame]);
+        EXPECT_EQ(QColor(player.shown.pixel(9, 9)), QColor(Qt::white));
+    }
+}
+
+TEST_F(AnimImageTest, EachFrameIsDrawnInItsTurn)
+{
+    ASSERT_TRUE(WriteFile(home.file("anim.gif"), ThreeFrames(10, 0, 100)));
+    CGdiPlusAnimImage picture;
+    ASSERT_TRUE(picture.Load(home.file("anim.gif")));
+    ASSERT_EQ(picture.FrameImage()->FrameCount(), 3u);
+    const QRect place(10, 10, 20, 20);
+    // Before any tick the first frame is on show, and drawing it does not advance.
+    EXPECT_EQ(QColor(Drawn(picture, place, false).pixel(13, 13)), kFrameColours[0]);
+    EXPECT_EQ(picture.FrameImage()->FrameIndex(), 0u);
+
+    for (const unsigned frame : {0u, 1u, 2u, 0u, 1u}) {
+        SCOPED_TRACE(frame);
+        // Longer than any of the frames stays, so that each round advances by one.
+        clock.Advance(1100);
+        picture.Tick(nullptr);
+        EXPECT_EQ(picture.FrameImage()->ActiveFrame(), frame);
+        const QImage canvas = Drawn(picture, place, false);
+        EXPECT_EQ(QColor(canvas.pixel(9, 9)), QColor(Qt::white));
+        EXPECT_EQ(QColor(canvas.pixel(13, 13)), kFrameColours[frame]);
+        EXPECT_EQ(QColor(canvas.pixel(14, 14)), QColor(Qt::white));
+        // No time has passed since the advance, so another tick changes nothing.
+        picture.Tick(nullptr);
+        EXPECT_EQ(QColor(Drawn(picture, place, false).pixel(13, 13)), kFrameColours[frame]);
+    }
+}
+
+TEST_F(AnimImageTest, AStretchedSizeHoldsForTheFramesThatFollow)
+{
+    ASSERT_TRUE(WriteFile(home.file("anim.gif"), ThreeFrames(10, 0, 100)));
+    CGdiPlusAnimImage picture;
+    ASSERT_TRUE(picture.Load(home.file("anim.gif")));
+    EXPECT_EQ(QColor(Drawn(picture, QRect(0, 0, 40, 40), true).pixel(35, 35)), kFrameColours[0]);
+
+    // The first tick selects frame 0, the second one frame 1.
+    clock.Advance(1100);
+    picture.Tick(nullptr);
+    clock.Advance(1100);
+    picture.Tick(nullptr);
+    // Still 40 x 40, so the frame covers 10 to 49.
+    const QImage kept = Drawn(picture, QRect(10, 10, 5, 5), false);
+    EXPECT_EQ(QColor(kept.pixel(45, 45)), kFrameColours[1]);
+    EXPECT_EQ(QColor(kept.pixel(55, 55)), QColor(Qt::white));
+
+    clock.Advance(1100);
+    picture.Tick(nullptr);
+    // Another stretched draw replaces the size, for itself and for the draws after it.
+    const QImage smaller = Drawn(picture, QRect(10, 10, 20, 20), true);
+    EXPECT_EQ(QColor(smaller.pixel(25, 25)), kFrameColours[2]);
+    EXPECT_EQ(QColor(smaller.pixel(35, 35)), QColor(Qt::white));
+    const QImage moved = Drawn(picture, QRect(30, 30, 5, 5), false);
+    EXPECT_EQ(QColor(moved.pixel(45, 45)), kFrameColours[2]);
+    EXPECT_EQ(QColor(moved.pixel(55, 55)), QColor(Qt::white));
 }
 
 TEST_F(AnimImageTest, ASecondLoadIsRefusedAndTheFirstPictureStays)
@@ -222,6 +323,7 @@
     QByteArray bytes;
     unsigned frames;
     qsizetype warnings;
+    QColor shown; // the colour drawn; white when nothing is
 };
 
 TEST_F(AnimImageTest, DamagedPicturesGiveFewOrNoFramesAndOneLogLine)
@@ -230,12 +332,13 @@
     // image descriptor end inside that ten-byte descriptor, so not even the first frame is usable.
     const QByteArray good = ThreeFrames(10, 0, 100);
     const BadPicture cases[] = {
-        {"no frames", QByteArray("GIF89a\x04\x00\x04\x00\x00\x00\x00\x3B", 14), 0, 1},
-        {"garbage", QByteArray("not a picture at all"), 0, 1},
-        {"cut in the first frame", good.left(good.indexOf('\x2C') + 6), 0, 1},
+        {"no frames", QByteArray("GIF89a\x04\x00\x04\x00\x00\x00\x00\x3B", 14), 0, 1, Qt::white},
+        {"garbage", QByteArray("not a picture at all"), 0, 1, Qt::white},
+        {"cut in the first frame", good.left(good.indexOf('\x2C') + 6), 0, 1, Qt::white},
         // The decoder shows what it has of a frame cut short; the file still counts as damaged.
-        {"cut in the last frame", good.left(good.size() - 4), 3, 1},
-        {"single frame", vortest::MakeGif(4, 4, kPalette, {vortest::SolidGifFrame(4, 4, 1, 20)}), 1, 0},
+        {"cut in the last frame", good.left(good.size() - 4), 3, 1, kFrameColours[0]},
+        {"single frame", vortest::MakeGif(4, 4, kPalette, {vortest::SolidGifFrame(4, 4, 1, 20)}), 1, 0,
+            kFrameColours[1]},
     };
     for (const BadPicture& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,12 +350,14 @@
         ASSERT_TRUE(picture.Load(home.file("bad.gif")));
         EXPECT_EQ(picture.FrameImage()->FrameCount(), c.frames);
         EXPECT_EQ(log.lines(QStringLiteral("animated picture:")).size(), c.warnings);
-        QImage canvas(8, 8, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        picture.Draw(&p, QRect(0, 0, 8, 8), false);
+        const QImage canvas = Drawn(picture, QRect(0, 0, 8, 8), false);
+        EXPECT_EQ(QColor(canvas.pixel(0, 0)), c.shown);
+        EXPECT_EQ(QColor(canvas.pixel(3, 3)), c.shown);
+        EXPECT_EQ(QColor(canvas.pixel(4, 4)), QColor(Qt::white));
         clock.Advance(200);
         picture.Tick(nullptr);
+        // The first tick selects frame 0 where there is one to select, so the drawing stays the same.
+        EXPECT_EQ(QColor(Drawn(picture, QRect(0, 0, 8, 8), false).pixel(3, 3)), c.shown);
         // With fewer than two frames there is nothing to advance to, so the index stays 0 however
         // much time has passed.
         EXPECT_EQ(picture.FrameImage()->FrameIndex(), c.frames < 2 ? 0u : 1u);
